The window fit test promises that one failing window does not keep the later ones from being measured, but that holds only for failed checks. Once the main window is up, an error raised while a listed window is fetched, shown, measured or hidden ends the whole test, and the report does not say which window it was. A window that is not visible after being shown can also pass its text check without being measured. Both cases should be failures under that window's name, with the remaining windows still measured, so that one run can be trusted.

The test walks a table of getters, and for each row it fetches a form, shows it, measures its texts and its buttons, and, unless it is the main window, hides it again. The comment above the test says that the checks are EXPECTs, so a failing window does not keep the later ones from being measured. That is true of the checks themselves. It is not true of `get()`, `f.Show()`, the measuring calls or `f.Hide()`, because any of them can raise an error and nothing in the loop body catches it.

The forms layer does raise errors: a missing control-array element, for example, ends in a `[[noreturn]]` function that raises error 340. A broken window is therefore quite likely to throw from its load code, and this test exists to find broken windows. An exception leaves the loop and the test body, and GoogleTest, in its default mode, turns it into a single failure for the whole test.

That failure also lacks the most useful piece of information. `SCOPED_TRACE(name)` is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest reports the exception. The comment beside it says that the trace puts the form's name into the failure messages, and for an EXPECT it does. For an exception, the trace is already gone when the message is written.

Take the row `frmChorus_Effects`, which comes right after `frmMain`, and suppose that its `Show()` throws. Under the present lines `frmMain` is measured, the exception leaves the body, the report does not name `frmChorus_Effects`, and no row after it is measured, down to `frnAbout`. Under the new lines the exception is caught inside that row while the trace is still alive. The failure names `frmChorus_Effects` and carries the text from `e.what()`, and the loop goes on to the next row.

The second weakness is a pass without a measurement. `textsThatDoNotFit` is declared to give one line per visible control of the window whose text does not fit. If a form hides itself during its load, or for some other reason is not visible after `Show()`, its controls are not visible either, so the function probably returns an empty list. The comparison with `QStringList()` then succeeds, although no caption was looked at.

With such a window, `top->isVisible()` is false. The present lines never ask for it, so the text check passes. The button loop does not notice either, because `isVisibleTo(top)` asks whether a button would be visible if `top` were shown. The new lines expect `top->isVisible()` after the window is shown, so this row fails with a message saying that its texts were not measured. I make this an EXPECT rather than an ASSERT, because the button check still means something for a hidden window and should go on reporting.

I move the work on one window into a free function, `measureWindow`, which takes the `Form&`. The main reason is the null case: `top` is dereferenced by `findChildren`, so a null pointer must stop the work on that window. A fatal assertion returns from the function it stands in. Inside the test body it would end the whole test, while inside `measureWindow` it ends only one row. A free function also leaves the fixture class empty, so its comment that it adds nothing but a suite name stays true.

Turning each row into a parameterised test would isolate the windows too, and it would name them in the test list. I decide against it because it changes the name of the existing test and starts the fixture and the main window again for every row. It would also measure each window under different conditions, since today the main window stays shown while the other windows are opened. A `try` block inside the loop gives the isolation I want and leaves the order and the shared main window alone.

The trace has to stand outside the `try` block. A handler runs after the objects of its `try` block have been destroyed, so a trace declared inside would be lost again. I catch `std::exception` first, to report its text, and then everything else, because I have not checked that every error of the forms layer derives from the standard class. `get()` is called inside the block as well, since a form may raise while it is being made.

One limit remains on purpose. `w.Show()` before the table stays unguarded, so an error there still ends the test. The filter dialogs are obtained from the main window, so a run without it would mostly produce follow-on failures. The comment above the test should say this plainly. A window that raises after it was shown is not hidden by the handler either. I accept that, because each row measures only the widgets below its own `top`.

The existing checks keep their meaning. The texts are still compared with an empty list, and a button still fails when its icon is null and its trimmed caption is empty, so a caption of `"  "` without an icon fails as before. The exemptions for names starting with "Spacer" or "qt_" stay, as does the rule that every form except `w` is hidden after it is measured. I also include the standard headers for `std::exception`, `std::function`, `std::pair` and `std::vector`, since the file names these types itself and should not rely on other headers for them.

For windows that open normally the outcome should stay the same, because `Show()` is meant to leave a window visible. The visibility check does pin that down for the first time, so it has to be confirmed by a run over the whole table. To check the failure paths, I would temporarily make one getter throw and one form hide itself on load. Each should give a failure that carries its own row's name, and `frnAbout`, the last row, should still be measured.

@@ -1,5 +1,6 @@
 // Every window of the editor, shown offscreen in the font it really uses: no caption is cut and
-// every button shows an icon or a caption.
+// every button shows an icon or a caption. A window that raises an error or does not come up is a
+// failure of its own row, never a window that fits.
 #include "WindowFixture.h"
 
 #include "editor/effects/frmComp_Effects.h"
@@ -36,6 +37,11 @@
 
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
 
@@ -43,14 +49,39 @@
 // main window, scripted dialogs and stepped file device.
 class WindowsFitTest : public WindowTest {};
 
-// Walks one table of windows, and shows, measures and hides them one after another. The checks are
-// EXPECTs, so a window that fails does not keep the later ones from being measured, and one run
-// reports every misfit.
+// Shows one window and checks its texts and its buttons. It is a function of its own so that the
+// ASSERT in it gives up this window only, and not the rest of the table.
+void measureWindow(Form& f) {
+  // Showing comes before measuring, because Qt has applied a widget's layout by the time it is
+  // shown; sizes read earlier may not be the final ones.
+  f.Show();
+  QWidget* top = f.window();
+  ASSERT_TRUE(top != nullptr) << "no window after Show";
+  // textsThatDoNotFit looks at visible controls, so a window that is not up would have no misfits.
+  EXPECT_TRUE(top->isVisible()) << "not visible after Show, so its texts were not measured";
+  // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
+  // texts that are cut.
+  EXPECT_EQ(textsThatDoNotFit(top), QStringList());
+  for (QPushButton* b : top->findChildren<QPushButton*>()) {
+    // isVisibleTo leaves out buttons that stay hidden even with the window shown. Names starting
+    // with "Spacer" are exempt from the check, as are names with the "qt_" prefix, which Qt
+    // gives to its own inner widgets.
+    if (!b->isVisibleTo(top) || b->objectName().startsWith("Spacer") || b->objectName().startsWith("qt_")) continue;
+    // A caption of blanks alone counts as none: a button with the text "  " and no icon fails.
+    EXPECT_TRUE(!b->icon().isNull() || !b->text().trimmed().isEmpty()) << b->objectName().toStdString();
+  }
+}
+
+// Walks one table of windows, and shows, measures and hides them one after another. A failed check
+// does not end the test, and an error raised by a window is caught in its own row, so a window
+// that fails does not keep the later ones from being measured. Only the main window has to come up
+// first: it is shown before the loop, and an error there does end the test.
 TEST_F(WindowsFitTest, EveryEditorWindowFitsItsTextsAndEveryButtonShowsSomething) {
   frmMainForm& w = win();
   w.Show();
   // The table holds getters rather than forms, so a window is fetched only when the loop reaches
-  // it. Each lambda spells out Form& because a deduced return type would be a value, not a
+  // it, and an error raised while it is made counts against its own row.
+  // Each lambda spells out Form& because a deduced return type would be a value, not a
   // reference to the shared form. Entries that capture by reference go through w, so w must
   // outlive the loop. A new window is covered only once it has a row here.
   std::vector<std::pair<const char*, std::function<Form&()>>> forms = {
@@ -91,28 +122,21 @@
       {"frnAbout", [] () -> Form& { return frnAbout.get(); }},
   };
   for (auto& [name, get] : forms) {
-    // Puts the form's name into each failure message below, which would otherwise not tell which
-    // row of the table was being measured.
+    // Puts the form's name into each failure message of this row, which would otherwise not tell
+    // which window was being measured. It stands outside the try block because the handlers need
+    // it too: a trace made inside would be gone by the time they run.
     SCOPED_TRACE(name);
-    Form& f = get();
-    // Showing comes before measuring, because Qt has applied a widget's layout by the time it is
-    // shown; sizes read earlier may not be the final ones.
-    f.Show();
-    QWidget* top = f.window();
-    // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
-    // texts that are cut.
-    EXPECT_EQ(textsThatDoNotFit(top), QStringList());
-    for (QPushButton* b : top->findChildren<QPushButton*>()) {
-      // isVisibleTo leaves out buttons that stay hidden even with the window shown. Names starting
-      // with "Spacer" are exempt from the check, as are names with the "qt_" prefix, which Qt
-      // gives to its own inner widgets.
-      if (!b->isVisibleTo(top) || b->objectName().startsWith("Spacer") || b->objectName().startsWith("qt_")) continue;
-      // A caption of blanks alone counts as none: a button with the text "  " and no icon fails.
-      EXPECT_TRUE(!b->icon().isNull() || !b->text().trimmed().isEmpty()) << b->objectName().toStdString();
+    try {
+      Form& f = get();
+      measureWindow(f);
+      // The main window is the first row and stays shown, since later rows take their dialogs from
+      // it; the others are hidden before the next one is measured.
+      if (&f != &w) f.Hide();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the window raised an error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the window raised an error that is not a std::exception";
     }
-    // The main window is the first row and stays shown, since later rows take their dialogs from
-    // it; the others are hidden before the next one is measured.
-    if (&f != &w) f.Hide();
   }
 }
 
